When a car door is told to close while it is still swinging open, or to open while it is still swinging shut, the new clip starts from its beginning and the door jumps. Make the door turn round from roughly where it is, which matters because boarding happens in full view. A door whose last swing has finished, or that is told to repeat the same swing, should behave as it does today.

Both `openCarDoor` and `closeCarDoor` look up the `Animator` on `ActiveCar` and play their clip on layer 0 at normalised time 0.0. That is right when the door is at rest, because each clip begins where the other one ends. It is wrong when the other clip is still running. Suppose `Car_Door_OpenAnim` has reached 0.25 when `closeCarDoor` arrives. The present call starts `Car_Door_CloseAnim` at 0, which is presumably the fully open pose, so a door that is a quarter open snaps wide open and then shuts.

The animator already exposes what is needed: `isInState` says whether the opposite clip is the current state, and `normalizedTime` says how far it has got. If the two clips mirror each other, the matching start is one minus that time. In the example the closing clip then starts at 0.75, with only the last quarter left to play. If it reaches 0.9 and the door is told to open again, the opening clip starts at 0.1. I could instead ignore the second request until the first swing ends, but the request would then be lost, and a door told to close could stay open. Queuing it would need state in `GameManager`, and the animator already holds the answer.

The finished case has to stay exactly as it is. A clip that does not loop stays at 1 once it is done, so I only compute an offset while the time is below 1, and otherwise start at 0. This also covers a looping clip whose time has passed 1, where a plain subtraction would give a negative start. If the opposite clip has only just been started and is still at 0, the new clip starts at 1, which leaves the door at its resting end because it has not moved yet. Repeating the same request does not match the opposite state, so it still restarts the clip from 0.

One consequence deserves a check. Clip events fire as playback passes them, so any event in the skipped part of a door clip does not fire on a reversal. That seems right for a movement that is not played, but the door clips' events should be looked at, along with the assumption that the two clips mirror each other at a similar pace. If the easing differs, the door still lands close to its old position, which is a much smaller step than today's.

Both operations need the same logic with the state names swapped, so I put it in one local helper beside `playOn` and name the two states once. The signatures stay unchanged; `Animhandler` calls both operations without arguments. A missing car or animator is still passed over silently. A test should advance the opening clip part way, call `closeCarDoor`, and check both the state and the complementary normalised time. It should then repeat this in the other direction, and also after a finished swing, where the start must be 0.

@@ -33,6 +33,26 @@
 
 void playOn(const sky::Ref<sky::Animator>& animator, const char* state, int layer) {
     if (animator) animator->play(state, layer, 0.0f);
+}
+
+constexpr const char* kDoorOpenState = "Car_Door_OpenAnim";
+constexpr const char* kDoorCloseState = "Car_Door_CloseAnim";
+
+// Swings the car's door with the clip `state`; `opposite` is the clip that moves it the other way.
+// While `opposite` is still running, `state` starts at the matching point instead of its beginning:
+// a door that is a quarter open starts to close at 0.75, so it turns round where it is. A car that
+// is missing or has no animator is passed over silently.
+void swingDoor(const sky::Ref<sky::Object>& car, const char* state, const char* opposite) {
+    if (!car) return;
+    auto* animator = car->getComponent<sky::Animator>();
+    if (!animator) return;
+    float start = 0.0f;
+    if (animator->isInState(opposite)) {
+        // At 1 or beyond, the other swing is over and this one plays in full.
+        const float played = animator->normalizedTime();
+        if (played < 1.0f) start = 1.0f - played;
+    }
+    animator->play(state, 0, start);
 }
 
 // The parked plane a mission marker offers (its `thisPlane`), for the marker's proximity check.
@@ -144,15 +164,9 @@
     setPitch(Player, 0.0f);
 }
 
-void GameManager::openCarDoor() {
-    if (ActiveCar)
-        if (auto* a = ActiveCar->getComponent<sky::Animator>()) a->play("Car_Door_OpenAnim", 0, 0.0f);
-}
-
-void GameManager::closeCarDoor() {
-    if (ActiveCar)
-        if (auto* a = ActiveCar->getComponent<sky::Animator>()) a->play("Car_Door_CloseAnim", 0, 0.0f);
-}
+void GameManager::openCarDoor() { swingDoor(ActiveCar, kDoorOpenState, kDoorCloseState); }
+
+void GameManager::closeCarDoor() { swingDoor(ActiveCar, kDoorCloseState, kDoorOpenState); }
 
 // Repeats the stop command carStopCommands times, carStopInterval seconds apart, with no wait
 // before the first or after the last: 3 commands at 0.5 s go out at 0, 0.5 and 1 s. A count of
